Text files saved on the host often begin with a Unicode byte order mark, and the commands that read text in chunks from a file or pipe take it for content. A UTF-8 mark sticks to the first line, so SORT misplaces that line. UTF-16 text falls apart at stray bytes.

Text read this way should lose a leading UTF-8 mark, and marked UTF-16 of either byte order should arrive as UTF-8 lines. UTF-16 may be read to its end before the first line appears, and a Ctrl-C during that reading yields no lines. Unmarked text must read as today.

The descriptor side of TextLines works purely on bytes. FillBuffer appends whatever read returns to buffer_, and Next cuts at a line feed or a Ctrl-Z. Nothing looks at how the text begins, so a byte order mark is handed out as part of the first line, and the two-byte units of UTF-16 are cut wherever one of their halves looks like a line feed or a Ctrl-Z.

The UTF-8 case is the milder one. Take a file with the bytes EF BB BF, then "A", CR, LF, "B", CR, LF. Today the first line is the three mark bytes followed by "A", and the second is "B". SORT probably puts "B" first, because EF is higher than any ASCII letter in byte order. With the mark skipped, the lines are "A" and "B".

UTF-16 is worse. Little-endian "A", CR, LF, "B", CR, LF is FF FE 41 00 0D 00 0A 00 42 00 0D 00 0A 00. Today the first line is FF FE 41 00 0D 00, and DropCr leaves the CR in place because the last byte is a zero. The second line is 00 42 00 0D 00, and the final zero byte becomes a third line. After the change the result is "A", then "B", then false.

The Ctrl-Z search does harm of its own. The letter U+011A is stored little-endian as 1A 01, so its low half ends the text in the middle of a line. This is why removing zero bytes from finished lines would not be enough: by then the text is already cut in the wrong places. The conversion has to happen before Next searches the buffer, which makes FillBuffer the right place for it. Next then needs no new logic.

I choose UTF-8 as the target because the commands pass lines on as bytes, and UTF-8 is probably what the host terminal expects. It also keeps both searches safe: in UTF-8 the bytes 0A and 1A stand only for the characters U+000A and U+001A. A real Ctrl-Z in UTF-16 text therefore still ends it.

The mark counts only at the very start, so FillBuffer must recognise its first call. It can do that without a separate flag: buffer_ is empty on entry only before the first chunk. A successful read leaves at least one byte in it, and consumed text is erased only at the next call. For UTF-8 I move pos_ past the mark instead of erasing the mark, which keeps that property even for a file that holds just the mark. Such a file then gives no lines.

A pipe may deliver its first bytes one at a time, so one chunk may hold only part of a mark. In that case I read on until the mark is complete or ruled out. This adds no waiting that matters: an incomplete mark contains neither a line feed nor a Ctrl-Z, so Next would ask for another chunk anyway. If the text ends or is interrupted at that point, FillBuffer returns false and Next hands out the few bytes as a last line, as it does today.

For UTF-16 I read the text to its end and convert it in one step. Converting chunk by chunk would mean carrying the byte order, half a unit and possibly half a surrogate pair from one call to the next. Text in this form is normally a finished file, so the extra state buys little. The cost is memory for the whole text, and a pipe that carries UTF-16 shows nothing until its writer is done.

Once the text is converted, the raw descriptor must not be read again. If the file grew in the meantime, a further read would append raw UTF-16 bytes behind the converted text. So FillBuffer closes the descriptor when it is owned and sets fd_ to -1 in either case, and a later call returns false immediately. The destructor already tests fd_ >= 0, so it does not close the descriptor twice. The comment in ReadDosTextFile about closing on return needs a matching correction.

A Ctrl-C needs a decision, because the UTF-16 read can be interrupted before any line has been given out. Handing out the part that arrived would make a command work through many lines after the user asked it to stop. I drop that part, so Next returns false with interrupted_ set. Plain text still gives its unfinished last line after an interruption, so the comment in Next has to name the exception. A read that fails for another reason still delivers what arrived, converted.

Malformed UTF-16 should not stop the reading. Half of a surrogate pair on its own becomes U+FFFD, and so does a single byte left over at the end. A proper pair is joined into one character, so D83D DE00 becomes the four bytes F0 9F 98 80.

Callers will notice some consequences. SORT output from a marked file is UTF-8 without a mark. FC loads its text lines through ReadDosTextFile, so two files that differ only in the mark or in this encoding give it the same lines. That suits a comparison by text. Unmarked text still goes through the same read and append, and the existing loop around read never repeated, so moving its body into a helper changes nothing.

Tests should run both example files through ReadDosTextFile and expect "A" and "B", and do the same for the big-endian form. Others should cover a file with only a mark, U+011A inside a line, a surrogate pair, a leftover last byte, and UTF-16 text longer than the 16384-byte chunk. A pipe that delivers EF, BB and BF in separate writes pins down the split mark, and a file with the single byte EF must still give that byte as its line.

@@ -3,11 +3,15 @@
  * Input that hands over whole lines, or a descriptor read in chunks through a buffer. The
  * constructors choose by leaving in_ set or null, and Next branches on that. Once ended_ is set,
  * Next gives no more lines. ReadDosTextFile runs a named file through the descriptor side.
+ *
+ * The descriptor side also heeds a byte order mark at the start of the text: a UTF-8 mark is
+ * skipped, and UTF-16 text is turned into UTF-8 before it is cut into lines.
  */
 #include "shell/textin.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,72 @@
 namespace {
 
 constexpr char kCtrlZ = '\x1a';
+
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LeMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BeMark("\xFE\xFF", 2);
+constexpr unsigned kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The text so far is the beginning of a byte order mark, but not yet a whole one.
+bool IsPartOfMark(std::string_view text) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+        if (text.size() < mark.size() && StartsWith(mark, text)) return true;
+    }
+    return false;
+}
+
+void AppendUtf8(std::string* text, unsigned code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text->push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// Half a surrogate pair on its own and a single byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t at) {
+        unsigned first = static_cast<unsigned char>(bytes[at]);
+        unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        unsigned code = unitAt(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            unsigned low = code < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(&text, code);
+    }
+    if (i < bytes.size()) AppendUtf8(&text, kReplacement);
+    return text;
+}
+
+// Appends one chunk to `to`; false at the end of the input, on a failure or when interrupted.
+bool ReadChunk(int fd, std::string* to, bool* interrupted) {
+    char chunk[16384];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        to->append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+    if (n < 0 && errno == EINTR) *interrupted = true;
+    return false;
+}
 
 void DropCr(std::string* line) {
     if (!line->empty() && line->back() == '\r') line->pop_back();
@@ -43,23 +113,39 @@
 }
 
 bool TextLines::FillBuffer() {
+    if (fd_ < 0) return false;
+    // Only before the first chunk is the buffer empty here: handed out text goes just below.
+    const bool first = buffer_.empty();
     // Only text already handed out goes; an unfinished line stays, to be completed by the next
     // chunk.
     buffer_.erase(0, pos_);
     pos_ = 0;
-    char chunk[16384];
-    for (;;) {
-        ssize_t n = read(fd_, chunk, sizeof chunk);
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<size_t>(n));
-            return true;
-        }
-        if (n < 0 && errno == EINTR) {
-            interrupted_ = true;
-            return false;
-        }
+    if (!ReadChunk(fd_, &buffer_, &interrupted_)) return false;
+    if (!first) return true;
+
+    // A pipe may hand over a mark in pieces.
+    while (IsPartOfMark(buffer_)) {
+        if (!ReadChunk(fd_, &buffer_, &interrupted_)) return false;
+    }
+    if (StartsWith(buffer_, kUtf8Mark)) {
+        pos_ = kUtf8Mark.size();
+        return true;
+    }
+    const bool bigEndian = StartsWith(buffer_, kUtf16BeMark);
+    if (!bigEndian && !StartsWith(buffer_, kUtf16LeMark)) return true;
+
+    // UTF-16 is taken in whole, so that no character is split between chunks. The descriptor is
+    // done with then: nothing unconverted may follow.
+    while (ReadChunk(fd_, &buffer_, &interrupted_)) {
+    }
+    if (ownFd_) close(fd_);
+    fd_ = -1;
+    if (interrupted_) {
+        buffer_.clear();
         return false;
     }
+    buffer_ = Utf16ToUtf8(std::string_view(buffer_).substr(kUtf16LeMark.size()), bigEndian);
+    return !buffer_.empty();
 }
 
 bool TextLines::Next(std::string* line) {
@@ -95,7 +181,7 @@
         }
         if (!FillBuffer()) {
             // Text left without a line end still counts as a last line, even when the read failed
-            // or was interrupted.
+            // or was interrupted. Interrupted UTF-16 text leaves nothing here.
             ended_ = true;
             if (pos_ >= buffer_.size()) return false;
             *line = buffer_.substr(pos_);
@@ -125,7 +211,7 @@
 bool ReadDosTextFile(const std::string& dosName, std::vector<std::string>* lines) {
     int fd = OpenDosFileForReading(dosName);
     if (fd < 0) return false;
-    // `text` owns the descriptor from here and closes it on return.
+    // `text` owns the descriptor from here and closes it, on return at the latest.
     TextLines text(fd);
     std::string line;
     while (text.Next(&line)) lines->push_back(line);
